The state-file tests claim that a rejected file changes nothing, but they barely check it. Most of the damaged files describe a single unit and contain no value that could have been applied, and afterwards only one parameter of that unit is compared. A loader that applied the first unit's entry and then failed on the second would pass. Make the rejection cases, including those with bad firmware banks, prove that both units keep their values and banks when a good entry accompanies the damage. Also check that skipped entries and parameters alter nothing in a file that loads.

The contract in StateFile.h is that a file is taken whole or not at all, and that on Bad nothing is changed. DamagedFilesChangeNothingAndStayUntouched is the test that should hold the loader to this, and its loop even carries the comment "A good value for the first unit next to the damage: all or nothing." The files it writes do not match that comment. The `good` text has one entry, for the unit with number 5, and that entry holds one parameter, c005.

The consequence shows in the cases themselves. "bad unit key" has a single entry with an empty parameter object, so there is nothing a careless loader could apply. "someone else's file" and "future version" have an empty unit list. In "odd hex", "not hex" and "wrong length", the damaged value is the only value in the file. Only "value the unit refuses" puts a valid c005 beside the damage, and there both belong to the same unit.

The check after the load is just as narrow. It compares 0xC005 of unit 1 with its default and looks at nothing else in the units. Unit 0, parameter 0x9002 and the firmware banks could all have changed without a failure. The loop over bad banks at the end of FirmwareBanksSurviveARestart has the same shape: one entry, then a look at the active bank and at 0xC005 of that one unit.

Take a loader that checks and applies one unit at a time. For "wrong length" the present file gives c005 the text 010203, which is three bytes for a four-byte parameter. That loader refuses the value, has applied nothing before it, and reports Bad, so every present check passes. If an earlier entry gives unit 0 the value 0a0b0c0d, the same loader leaves 0A 0B 0C 0D in unit 0, and a comparison that covers unit 0 catches it.

So the files need a good entry for the first unit, and the comparison needs to cover both units. I build the text in one fixture function, TwoUnitFile. The first entry sets c005, 9002 and swapped firmware banks. The second sets c005 and takes its banks from an argument, so the damaged-file cases and the bad-bank cases can share the same text. The second entry puts "firmware" before "parameters", which means the text still ends with the c005 value. Cutting 7 characters therefore still ends inside "010203", as the existing comment says.

For the comparison I want a snapshot of the units from before the load rather than a longer list of single expectations. StateOf writes each unit's current address, every catalog parameter with its value and whether it has been written, and both bank names as lines of text. I choose text over a struct with a defaulted comparison because googletest would print such a struct as raw bytes, while a vector of strings shows readable lines on failure. Including Written matters because the state file keeps only written values: a parameter restored to bytes equal to its default would otherwise go unnoticed.

A before-and-after comparison alone has one weakness: it says nothing about what the units held at the start. The present checks pin the default of 0xC005 and the active bank name, and I do not want to lose that. LoadRejected therefore also expects 00 0A 0D D4 and "QOR0300.bin", now for both units, next to the snapshot comparison.

LoadRejected gathers the steps that both loops perform: write the file, build fresh units, load, expect Bad, compare the units, and compare the file's bytes. The bank loop gains the last of these, which it does not have today. Fresh units for each call remain important, because a value leaked in one case must not become part of the next case's starting state.

The helper returns the error text instead of judging it. The damaged-file loop already expects the message to contain the path, and that stays. For bad banks there is no such expectation today, and the header only promises that `error` says why. I therefore require a non-empty reason there and leave the wording open.

Stronger files bring their own risk. If the two-unit text had a mistake in its first entry, every damaged variant would still be rejected, but for the wrong reason, and the tests would look healthy. UndamagedFileReachesEveryUnit guards against that. It loads the undamaged text, expects Loaded, and finds the file's values and swapped banks in both units. With that in place, a rejection can be put down to the damage.

Several cases then become variations of the good text. "someone else's file" changes only the format name and "future version" only the version number, so both now carry values that must not be applied. "bad unit key" replaces the second unit's key and leaves the first entry sound. I add one case in the opposite order, where the first unit's c005 is cut to 0a0b0c while the second entry is good. A loader that skips a bad entry and carries on would be caught by it. The case about b002 has to stay last, because the comment above the table refers to it by position.

The bank cases also have gaps that are cheap to close. Today the over-long name appears only as the active bank, so I add the same 16-character name as the inactive one. I also add a name containing a tab, since FirmwareBanks.h limits names to printable ASCII. The raw literal holds a backslash and a t, which JSON decodes to a tab. The existing four cases stay, now following a first unit whose banks are good.

ForeignEntriesAreKeptAndUnknownParametersIgnored needs the same precision from the other side, because its file does load. It checks 0xC005 and the length of 0x9004, but not that everything else stays as it was. I take the snapshot before loading, replace the line for c005 of the unit with number 5 by its written form, 01020304, and expect the result to equal the state afterwards. If 0x9004 were overwritten with other bytes of the same length, or if the foreign entry reached unit 0, this comparison would fail.

I keep the snapshot comparisons within one registry, before and after a load, and do not compare two separately built registries. That way the tests do not rely on how the version block's default is made. What each snapshot covers is addresses, values and banks. Commissioning blocks are a separate part of the format and deserve tests with their own catalog. None of this asks anything new of the loader: the expectations follow from the header's promise and from what the present cases already require of it.

@@ -12,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,41 @@
         return Bytes(v.begin(), v.end());
     }
 
+    // Each unit's address, parameter values and banks as text, one line per item, so that a failed
+    // EXPECT_EQ shows readable lines. A parameter's line also tells whether it has been written.
+    static std::vector<std::string> StateOf(const sim::CUnitRegistry& registry)
+    {
+        std::vector<std::string> lines;
+        for (const auto& unit : registry.Units()) {
+            const sim::CUnitModel& model = unit->Model();
+            const std::string who = unit->HomeAddress().ToString();
+            lines.push_back(who + " answers at " + unit->Address().ToString());
+            for (const auto& p : model.Catalog().parameters) {
+                const auto v = model.Value(p.id);
+                const QByteArray raw(reinterpret_cast<const char*>(v.data()), int(v.size()));
+                lines.push_back(who + ' ' + QByteArray::number(p.id, 16).toStdString()
+                                + (model.Written(p.id) ? " written " : " default ") + raw.toHex().toStdString());
+            }
+            const auto& banks = model.Firmware().Banks();
+            lines.push_back(who + " banks " + banks.Active() + ',' + banks.Inactive());
+        }
+        return lines;
+    }
+
+    // The default banks the other way round, as the "firmware" value of a file.
+    static constexpr const char* kSwappedBanks = R"({"active":"QOR0290.bin","inactive":"QOR0300.bin"})";
+
+    // A state file with an entry for both units. The first entry is always good. The second is good
+    // when secondBanks is, and it ends with its only parameter value.
+    static QByteArray TwoUnitFile(const char* secondBanks)
+    {
+        return QByteArray(R"({"format":"qora-unit-sim-state","version":1,"units":[)"
+                          R"({"unit":"192.168.255.120:131",)"
+                          R"("parameters":{"c005":"0a0b0c0d","9002":"68656c6c6f"},"firmware":)")
+            + kSwappedBanks + R"(},{"unit":"10.0.0.2:5","firmware":)" + secondBanks
+            + R"(,"parameters":{"c005":"01020304"}}]})";
+    }
+
     // Truncate makes the file hold exactly content. An ASSERT failure inside this void helper ends
     // only the helper, not the calling test.
     void WriteFile(const QByteArray& content) const
@@ -61,6 +100,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads content into fresh units and expects it to be rejected, with both units and the file
+    // left as they were. Returns the reason Load gave.
+    [[nodiscard]] QString LoadRejected(const QByteArray& content) const
+    {
+        WriteFile(content);
+        // New units per call, so a value applied by one case cannot hide in the next.
+        auto registry = Units();
+        const auto before = StateOf(*registry);
+        CStateFile state(path);
+        QString error;
+        EXPECT_EQ(state.Load(*registry, error), CStateFile::LoadResult::Bad);
+        EXPECT_EQ(StateOf(*registry), before);
+        // What the units held before are the defaults.
+        for (std::size_t unit = 0; unit < registry->Units().size(); ++unit) {
+            EXPECT_EQ(ValueOf(*registry, unit, 0xC005), (Bytes{0x00, 0x0A, 0x0D, 0xD4}));
+            EXPECT_EQ(registry->Units()[unit]->Model().Firmware().Banks().Active(), "QOR0300.bin");
+        }
+        EXPECT_EQ(FileContent(), content);
+        return error;
     }
 
     // dir must be declared before path, because path is built from dir.filePath during member
@@ -123,14 +183,31 @@
     EXPECT_EQ(ValueOf(*restarted, 0, 0xC005), (Bytes{0x00, 0x0A, 0x0D, 0xD4}));
 }
 
-// Each case writes one broken file and checks three things: Load reports Bad, the unit keeps its
-// default, and the file's bytes are not rewritten.
+// The text that the rejection tests damage is good as it stands, so a rejection is due to the
+// damage.
+TEST_F(SimStateFile, UndamagedFileReachesEveryUnit)
+{
+    WriteFile(TwoUnitFile(kSwappedBanks));
+    auto registry = Units();
+    CStateFile state(path);
+    QString error;
+    ASSERT_EQ(state.Load(*registry, error), CStateFile::LoadResult::Loaded) << error.toStdString();
+    EXPECT_EQ(ValueOf(*registry, 0, 0xC005), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(ValueOf(*registry, 0, 0x9002), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(ValueOf(*registry, 1, 0xC005), (Bytes{1, 2, 3, 4}));
+    for (const auto& unit : registry->Units()) {
+        EXPECT_EQ(unit->Model().Firmware().Banks().Active(), "QOR0290.bin");
+        EXPECT_EQ(unit->Model().Firmware().Banks().Inactive(), "QOR0300.bin");
+    }
+}
+
+// Each case writes one broken file and checks three things: Load reports Bad, both units keep all
+// they had, and the file's bytes are not rewritten.
 TEST_F(SimStateFile, DamagedFilesChangeNothingAndStayUntouched)
 {
-    // The only valid file here: a single entry for the unit with number 5 that sets 0xC005 to a
-    // good four-byte value. Most cases below are edits of it.
-    const QByteArray good = R"({"format":"qora-unit-sim-state","version":1,"units":[)"
-                            R"({"unit":"10.0.0.2:5","parameters":{"c005":"01020304"}}]})";
+    // The only valid file here. Most cases below are edits of it that leave one unit's entry good:
+    // all or nothing.
+    const QByteArray good = TwoUnitFile(kSwappedBanks);
     // Cutting 7 characters ends the text inside the "010203" string. "odd hex" leaves 7 digits,
     // and "wrong length" gives 3 bytes to a parameter fixed at 4. In the last case, b002's first
     // byte is zero, so RefuseZeroFirstByte returns 3.
@@ -139,10 +216,11 @@
         {"empty", QByteArray()},
         {"binary", QByteArray("\x00\xff\x13\x37", 4)},
         {"not an object", "[1,2,3]"},
-        {"someone else's file", R"({"format":"other","version":1,"units":[]})"},
-        {"future version", R"({"format":"qora-unit-sim-state","version":2,"units":[]})"},
+        {"someone else's file", QByteArray(good).replace("qora-unit-sim-state", "other")},
+        {"future version", QByteArray(good).replace(R"("version":1)", R"("version":2)")},
         {"no unit list", R"({"format":"qora-unit-sim-state","version":1})"},
-        {"bad unit key", R"({"format":"qora-unit-sim-state","version":1,"units":[{"unit":"x","parameters":{}}]})"},
+        {"bad unit key", QByteArray(good).replace("10.0.0.2:5", "x")},
+        {"wrong length in the first unit", QByteArray(good).replace("0a0b0c0d", "0a0b0c")},
         {"odd hex", QByteArray(good).replace("01020304", "0102030")},
         {"not hex", QByteArray(good).replace("01020304", "0102030g")},
         {"wrong length", QByteArray(good).replace("01020304", "010203")},
@@ -152,22 +230,10 @@
     for (const auto& [what, content] : cases) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(what);
-        // A good value for the first unit next to the damage: all or nothing.
-        WriteFile(content);
-        // A new registry per case, so a value applied by one case cannot hide in the next.
-        auto registry = Units();
-        CStateFile state(path);
-        QString error;
         // An entry the unit refuses makes the whole file Bad. Unknown identifiers and read-only
         // values, as the next test shows, do not.
-        EXPECT_EQ(state.Load(*registry, error), CStateFile::LoadResult::Bad);
         // The message names the file, so a user can tell which file was rejected.
-        EXPECT_TRUE(error.contains(path));
-        // The file's 0xC005 value is valid, yet it must not be applied. Every entry is checked
-        // before any value reaches a unit.
-        EXPECT_EQ(ValueOf(*registry, 1, 0xC005), (Bytes{0x00, 0x0A, 0x0D, 0xD4}));
-        // Load leaves a rejected file exactly as it was.
-        EXPECT_EQ(FileContent(), content);
+        EXPECT_TRUE(LoadRejected(content).contains(path));
     }
 }
 
@@ -181,10 +247,15 @@
     auto registry = Units();
     CStateFile state(path);
     QString error;
+    auto expected = StateOf(*registry);
     // Loaded, although 9004 is read-only and 7777 is not in the catalog, unlike the refused b002
     // value in the damaged-file test.
     ASSERT_EQ(state.Load(*registry, error), CStateFile::LoadResult::Loaded) << error.toStdString();
     EXPECT_EQ(ValueOf(*registry, 1, 0xC005), (Bytes{1, 2, 3, 4}));
+    // That value is the only difference the file made to either unit.
+    std::replace(expected.begin(), expected.end(), std::string("10.0.0.2:5 c005 default 000a0dd4"),
+                 std::string("10.0.0.2:5 c005 written 01020304"));
+    EXPECT_EQ(StateOf(*registry), expected);
     // 9004 keeps its 164-byte default instead of the file's single byte.
     EXPECT_EQ(ValueOf(*registry, 1, 0x9004).size(), 164u) << "read-only values are not taken from the file";
 
@@ -267,21 +338,15 @@
     // The other unit still runs its default active firmware.
     EXPECT_EQ(restarted->Units()[0]->Model().Firmware().Banks().Active(), "QOR0300.bin");
 
-    // Banks a unit cannot hold make the whole file unusable.
+    // Banks a unit cannot hold make the whole file unusable, the other unit's good entry included.
     for (const char* banks : {R"({"active":"","inactive":"x"})", R"({"active":"A","inactive":7})",
-                              R"({"active":"SIXTEEN_CHARS.bi","inactive":""})", R"("QOR0300.bin")"}) {
-        // The four cases are an empty active name, a non-string inactive name, a 16-character
-        // name, and a plain string instead of an object.
+                              R"({"active":"SIXTEEN_CHARS.bi","inactive":""})", R"("QOR0300.bin")",
+                              R"({"active":"A","inactive":"SIXTEEN_CHARS.bi"})",
+                              R"({"active":"A\tB","inactive":""})"}) {
+        // The six cases are an empty active name, a non-string inactive name, a 16-character
+        // active name, a plain string instead of an object, a 16-character inactive name, and a
+        // name with a tab in it.
         SCOPED_TRACE(banks);
-        WriteFile(QByteArray(R"({"format":"qora-unit-sim-state","version":1,"units":[)"
-                             R"({"unit":"10.0.0.2:5","parameters":{"c005":"01020304"},"firmware":)")
-                  + banks + "}]}");
-        auto registry = Units();
-        CStateFile bad(path);
-        // error is the one declared above, reused for each case.
-        EXPECT_EQ(bad.Load(*registry, error), CStateFile::LoadResult::Bad);
-        EXPECT_EQ(registry->Units()[1]->Model().Firmware().Banks().Active(), "QOR0300.bin");
-        // The valid 0xC005 value in the same entry is also left unapplied.
-        EXPECT_EQ(ValueOf(*registry, 1, 0xC005), (Bytes{0x00, 0x0A, 0x0D, 0xD4}));
-    }
-}
+        EXPECT_FALSE(LoadRejected(TwoUnitFile(banks)).isEmpty());
+    }
+}
